Four of the device sign-in tests open the code dialog only to leave it without signing in: cancelling it, the pending approval message, the website link and the screenshot. Each starts the whole fixture afresh, with engine, test server and login window, and together they run the dialog five times. That start-up dominates their work and slows the suite. These checks should need a single fixture start and fewer dialog runs, with every present expectation kept and a failure still naming its situation. The separate test names for approval, website link and screenshot may disappear.

The expensive part of these tests is not in their assertions. `DeviceSignIn` stands on a fixture that brings up a real engine in a temporary folder and a test server, and each test then calls `makeHub()` for the login window. GoogleTest builds a fresh fixture for every `TEST_F`, so a test that only wants to read one label pays for all of that first.

Four tests share the same shape: `CancelAndTheCloseBoxBringTheLoginWindowBack`, `PendingAdministratorApprovalShowsTheServersMessage`, `OpenWebsiteOpensTheDevicesView` and `ScreenshotOfTheCodeDialog`. Each makes the hub, presses the device sign-in, does something small inside the dialog and leaves without signing in. The first runs the dialog twice and the others once each, which gives four fixture starts and five dialog runs.

The cancel test already shows that these runs can share a fixture. Its loop calls `showHub()` at the start of each case and waits for `hub->IsShown()` after the dialog has gone, so the login window is ready for another sign-in. The remaining situations are therefore natural cases of that table. I prefer this to a fixture shared by the whole suite, because the exit test ends with the hub gone and needs a fixture of its own, and because suite-wide state would reach tests that rely on a clean start.

Some of the work also fits into dialog runs that happen anyway. The Cancel case ends with `pressButton(d, wxID_EXIT)`, exactly as the website test does, so it can follow the link first. The screenshot test types "K7-42" and takes a picture, and the close-box case types the same code already, so it can take the picture before it closes. The approval message needs a different server answer and becomes a third case. That leaves one fixture start and three dialog runs.

I could squeeze this to two runs by letting the close-box case also be the one that waits for approval. I decide against it, because leaving by the close box while the ordinary user code is pending would then no longer be exercised. One extra dialog run is cheap beside an engine start, and it keeps each way out tested in the state in which it is tested today.

The approval setting belongs to the server's state and outlives a single sign-in, so it must be set for each case and not just switched on once. With `setDeviceApprovalRequired("alice", c.approvalRequired)` in the loop, the order of the cases does not matter. The first two cases pass false, which is the default of the sign-in state, so they still get the normal pending-code reply. The third passes true and should show "Waiting for the administrator's approval".

`BrowserRecorder` needs more care, because it makes its own temporary folder the working directory while it lives. I do not want it alive across the whole test, where the screenshot or later cases might depend on the directory. It goes into a `std::unique_ptr` that is filled only for the case that follows the link. It is created before `pressDeviceSignIn()`, as it is today, and destroyed when that iteration ends. The screenshot is in a different case, so it is taken in the normal working directory.

The present approval test reads the label into a variable while the dialog is open and checks it afterwards, which also proves that the callback ran. I keep that pattern with `messageShown`, which starts as false in each iteration. Since the table carries the expected text, the first two cases now check `USER_CODE_TEXT` as well. This costs one walk over the dialog's labels and makes sure that the approval text is not simply shown in every state.

Take the Cancel case as an example. At present it types "K7-42", presses `wxID_EXIT` and expects one more entry in `boxes.seen()`; a separate fixture and a separate dialog are needed to find the server's base URL followed by "#sets-devi." in the recorder. Afterwards the same run types "K7-42", clicks the link and presses `wxID_EXIT`. It still expects exactly one more box, and `waitForLines(1)` must give that same single line.

For the approval case, the present test sets the requirement, reads the label and presses `wxID_EXIT`, and its only assertion is that the text was shown. In the table it also types "K7-42" and goes through the loop's common checks: one box, the login window back, and `deviceCodeDialog()` null. The final count of zero from `codeSignIns()` then covers it too. These extra expectations rest on the cancel path not depending on which message the dialog shows. The dialog receives its message as plain text and is run by the same sign-in function, so this is very probably true, but a run of the test has to confirm it.

The price of merging is isolation. A hard failure in an early case could spoil the later ones, and anyone who filters by the three old test names will no longer find them. The loop's `SCOPED_TRACE(c.what)` still names the situation in each failure message, so a broken approval text is reported under its own case. The picture keeps the name "device-code-dialog", so whoever looks at the screenshots finds it where it was.

I leave the refused-request test alone, because it asserts that `boxes.seen()` has exactly one entry over the whole fixture, and that is clearest on a fresh one. What has to be pinned down is that no assertion gets lost on the way: the approval text, the single browser line and the non-empty picture path each need their own expectation in the loop, next to the checks for cancelling that are already there. I claim no particular saving in seconds; what the code supports is three fewer fixture starts and two fewer dialog runs.

@@ -27,6 +27,7 @@
 const int ID_AUTH_CODE = 20012;
 const int ID_AUTH_WEBSITE = 21002;
 const char* const USER_CODE_TEXT = "Enter the code shown in your browser";
+const char* const APPROVAL_TEXT = "Waiting for the administrator's approval";
 const char* const AUTH_TITLE = "Cirvault Sync: Device Authorization Code";
 
 // Whether one of the window's labels reads text (wrapping aside).
@@ -148,13 +149,21 @@
 TEST_F(DeviceSignIn, CancelAndTheCloseBoxBringTheLoginWindowBack) {
     struct Case {
         const char* what;
+        bool approvalRequired;
+        const char* message; // the server's message the dialog shows
+        // What else the run looks at before it ends. Starting the fixture costs far more than these
+        // steps, so they share the runs made here and have no tests of their own.
+        bool opensWebsite;
+        bool takesPicture;
         std::function<void(DevAuthDialog*)> end;
     };
     // In this dialog the Cancel button has the id wxID_EXIT. Both ways out must have the same
     // effect.
     const std::vector<Case> cases = {
-        {"Cancel", [](DevAuthDialog* d) { pressButton(d, wxID_EXIT); }},
-        {"close box", [](DevAuthDialog* d) { d->Close(); }},
+        {"Cancel", false, USER_CODE_TEXT, true, false, [](DevAuthDialog* d) { pressButton(d, wxID_EXIT); }},
+        {"close box", false, USER_CODE_TEXT, false, true, [](DevAuthDialog* d) { d->Close(); }},
+        {"Cancel while the administrator's approval is pending", true, APPROVAL_TEXT, false, false,
+         [](DevAuthDialog* d) { pressButton(d, wxID_EXIT); }},
     };
     makeHub();
     const std::string before = stored();
@@ -162,15 +171,37 @@
         SCOPED_TRACE(c.what);
         showHub();
         const std::size_t boxesBefore = boxes.seen().size();
+        state().setDeviceApprovalRequired("alice", c.approvalRequired);
+        // Changes the working directory while it lives, so only the case that follows the link has
+        // one.
+        std::unique_ptr<BrowserRecorder> browser(c.opensWebsite ? new BrowserRecorder : nullptr);
+        bool messageShown = false;
+        std::string picture;
         runNextDialog<DevAuthDialog>([&](DevAuthDialog* d) {
+            // Read into a variable while the dialog is open, as its labels can no longer be relied
+            // on once the run has ended.
+            messageShown = showsText(d, c.message);
             // A valid-looking code is entered before leaving, so the zero count at the end shows
             // that cancelling discards it and not merely that there was nothing to send.
             typeInto(d, ID_AUTH_CODE, "K7-42");
+            if (c.opensWebsite)
+                clickLink(d, ID_AUTH_WEBSITE);
+            if (c.takesPicture)
+                picture = screenshotOfWindow(d, "device-code-dialog");
             c.end(d);
         });
         pressDeviceSignIn();
         EXPECT_EQ(boxesBefore + 1, boxes.seen().size()) << "no box beyond the dialog";
         EXPECT_TRUE(pumpUntil([&] { return hub->IsShown(); }));
+        EXPECT_TRUE(messageShown);
+        if (c.opensWebsite) {
+            // Unlike the link in the expired session window, this one adds a fragment to the
+            // server's address to reach the view of the devices.
+            EXPECT_EQ(std::vector<std::string>{m_server.baseUrl() + "#sets-devi."}, browser->waitForLines(1));
+        }
+        if (c.takesPicture) {
+            EXPECT_FALSE(picture.empty());
+        }
         EXPECT_EQ(nullptr, hub->deviceCodeDialog());
     }
     EXPECT_EQ(0u, codeSignIns());
@@ -188,45 +219,6 @@
     EXPECT_NE(std::string::npos, boxes.seen()[0].text.find("ZELK-50030")) << boxes.seen()[0].text;
     EXPECT_TRUE(hub->IsShown());
     EXPECT_EQ(0u, codeSignIns());
-}
-
-TEST_F(DeviceSignIn, PendingAdministratorApprovalShowsTheServersMessage) {
-    state().setDeviceApprovalRequired("alice", true);
-    makeHub();
-    bool shown = false;
-    runNextDialog<DevAuthDialog>([&](DevAuthDialog* d) {
-        // Read into a variable while the dialog is open, as its labels can no longer be relied on
-        // once the run has ended.
-        shown = showsText(d, "Waiting for the administrator's approval");
-        pressButton(d, wxID_EXIT);
-    });
-    pressDeviceSignIn();
-    EXPECT_TRUE(shown);
-}
-
-TEST_F(DeviceSignIn, OpenWebsiteOpensTheDevicesView) {
-    makeHub();
-    BrowserRecorder browser;
-    runNextDialog<DevAuthDialog>([&](DevAuthDialog* d) {
-        clickLink(d, ID_AUTH_WEBSITE);
-        pressButton(d, wxID_EXIT);
-    });
-    pressDeviceSignIn();
-    // Unlike the link in the expired session window, this one adds a fragment to the server's
-    // address to reach the view of the devices.
-    EXPECT_EQ(std::vector<std::string>{m_server.baseUrl() + "#sets-devi."}, browser.waitForLines(1));
-}
-
-TEST_F(DeviceSignIn, ScreenshotOfTheCodeDialog) {
-    makeHub();
-    std::string picture;
-    runNextDialog<DevAuthDialog>([&](DevAuthDialog* d) {
-        typeInto(d, ID_AUTH_CODE, "K7-42");
-        picture = screenshotOfWindow(d, "device-code-dialog");
-        pressButton(d, wxID_EXIT);
-    });
-    pressDeviceSignIn();
-    EXPECT_FALSE(picture.empty());
 }
 
 TEST_F(DeviceSignIn, ExitWhileTheDialogRunsEndsItAsCancelled) {
